Some checks in the character start-up tests do not report a regression properly. If looking up the unregistered `Player` module stops throwing, the test for its message still passes. If the duplicate-module error is never logged, the failure message itself reads from a possibly empty log. If the Boss prefab has no `Enemy` entity, the test dereferences null. If a frame throws while a test listens to `Character::onSpawn`, the listener stays registered and points at dead locals. In these cases the test should fail with a readable message and leave later tests unaffected. Existing expectations stay in force.

These tests behave well while the program is correct, and the trouble starts when it is not. In four situations a regression is either hidden or turned into undefined behaviour. I want each of them to end as an ordinary failure of the test that found it, without relaxing what any test expects.

The hidden one is the message check for `Player`. The call `character.GetModule<Player>()` sits in a `try` block, and the only expectation is inside the `catch`. If the call returned normally, the handler would be skipped and nothing would be checked. Today the call throws `ModuleNotFoundError`, the handler runs and the text is compared. With an `ADD_FAILURE()` directly after the call, a normal return is recorded as a failure, while a throwing call jumps past it. The neighbouring `EXPECT_THROW` does not cover this, because it asks for `CharacterModuleBase` and does not look at the text. I keep the `try` block because the text comparison needs the exception object.

The duplicate-module test has a fault in its failure message. When `log.Contains` returns false, the streamed expression `log.Lines().back().message` is evaluated. If the regression is that nothing was logged, `Lines()` is an empty vector and calling `back()` on it is undefined behaviour, so the test may crash instead of explaining itself. If several lines were logged, only the last one is shown, which may not be the relevant one. A small fixture helper that joins the captured messages under a heading handles both situations: an empty log gives just the heading, and two lines give the heading followed by both messages.

The prefab test dereferences the result of `dynamic_cast<Enemy*>(characters[2]->Entity())` immediately. The loop above compares that same cast with the table, but it uses `EXPECT_EQ`, which lets the test continue. A Boss without an `Enemy` entity would therefore fail in the loop and then probably crash on `EntityType()`. I store the pointer and use `ASSERT_NE` before reading the type. Since that assertion returns from the test, I place the error count ahead of it, so the count is still checked when the Boss is wrong.

The last situation concerns `Character::onSpawn`, which is a static event and therefore outlives every test. Two tests add a lambda that captures a local by reference, step one frame and then call `Remove(token)`. If `engine.Frame` threw, the `Remove` call would be skipped. GoogleTest catches such an exception by default and goes on to the next test, where the next announced character would write through a reference to a dead local. The duplicate-module test is the likeliest place for this, because it provokes an exception in `Start` and relies on the engine keeping it inside the frame.

I could wrap each frame in a `try` block, or reset the event in the fixture constructor. The first repeats the same cleanup in two tests, and the second would need a way to clear the event that I would still have to check for. A local object that registers in its constructor and unregisters in its destructor fits better, because stack unwinding runs the destructor as well. Its lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The list of names is declared before the token, so it already exists when the lambda is registered.

Both tests can share that listener, since a list of names answers both questions. In the first test the list is `{"Root"}`, exactly as now. In the duplicate-module test the flag `spawned` is false today, and the equivalent is an empty list. If a character were announced by mistake, the failure would print its name, for example `Root`, where the flag could only show true. The listener now stays registered until the test returns rather than just until the frame ends, but neither test steps another frame, so it should hear nothing more.

No new test case is needed, because the affected lines are themselves checks. With the program as it stands, the lookup throws, the log holds the expected error, the Boss is an `Enemy` and the frames return, so these tests should pass as before. To confirm the failure paths, one can temporarily ask for a registered module in the `try` block, or change the expected log text, and read the resulting messages.

@@ -42,10 +42,37 @@
 // ProbeModule as its parent, which is what the lookups by exact class need.
 class OtherProbe : public ProbeModule {};
 
+// Collects the names of the characters announced while it lives. The destructor unregisters it, so
+// the shared event keeps no pointer into a test that was left early by an exception.
+class SpawnListener {
+public:
+    SpawnListener()
+        : _token(Character::onSpawn.Add(
+              [this](Character& c) { _names.push_back(c.gameObject().Name()); })) {}
+    ~SpawnListener() { Character::onSpawn.Remove(_token); }
+    // The registered lambda holds this object's address.
+    SpawnListener(const SpawnListener&) = delete;
+    SpawnListener& operator=(const SpawnListener&) = delete;
+
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    std::vector<std::string> _names;
+    uint64_t _token;
+};
+
 struct CharacterTest : chartest::CharacterFixture {
     // The test framework builds a new fixture for each test, but the global list outlives it, so
     // lines from an earlier test would otherwise remain.
     CharacterTest() { g_calls.clear(); }
+
+    // The captured messages, for a failed log check; safe to print when nothing was logged.
+    std::string LoggedLines() const {
+        std::string text = "Logged lines:";
+        for (const engine::LogLine& line : log.Lines())
+            text += "\n" + line.message;
+        return text;
+    }
 };
 
 TEST_F(CharacterTest, ModulesInitialiseInTwoPassesInHierarchyOrderThenTheCharacterIsAnnounced) {
@@ -63,14 +90,12 @@
     // Has to happen before the first frame, because the character searches for its modules when it
     // starts.
     hidden.SetActive(false);
-    std::vector<std::string> spawned;
-    uint64_t token = Character::onSpawn.Add([&](Character& c) { spawned.push_back(c.gameObject().Name()); });
-
-    engine.Frame(STEP);
-    Character::onSpawn.Remove(token);
+    SpawnListener spawned;
+
+    engine.Frame(STEP);
 
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A init, ragdoll empty", "A late, ragdoll set"}));
-    EXPECT_EQ(spawned, std::vector<std::string>{"Root"});
+    EXPECT_EQ(spawned.Names(), std::vector<std::string>{"Root"});
     EXPECT_TRUE(character.HasModule<ProbeModule>());
     EXPECT_FALSE(character.HasModule<OtherProbe>()) << "a module on an inactive child is never found";
     EXPECT_EQ(character.baseModules().ragdoll.Get(), &character.GetModule<ActiveRagdoll>());
@@ -95,6 +120,7 @@
     EXPECT_THROW(character.GetModule<CharacterModuleBase>(), ModuleNotFoundError);
     try {
         character.GetModule<Player>();
+        ADD_FAILURE() << "a module that was never registered was found";
     } catch (const ModuleNotFoundError& e) {
         EXPECT_STREQ(e.what(), "The given key 'Player' was not present in the dictionary.");
     }
@@ -109,13 +135,11 @@
     // One probe is on the root and one on a child: the class must be unique across the whole
     // hierarchy, not just on one object.
     child.AddComponent<ProbeModule>();
-    bool spawned = false;
-    uint64_t token = Character::onSpawn.Add([&](Character&) { spawned = true; });
-
-    engine.Frame(STEP);
-    Character::onSpawn.Remove(token);
-
-    EXPECT_FALSE(spawned);
+    SpawnListener spawned;
+
+    engine.Frame(STEP);
+
+    EXPECT_EQ(spawned.Names(), std::vector<std::string>{});
     // Both Init calls are logged, so the clash surfaces only after the second module's first pass
     // has run.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Root init, ragdoll empty", "Child init, ragdoll empty"}))
@@ -125,7 +149,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Exception in Character.Start on 'Root': An item with the same "
                              "key has already been added. Key: ProbeModule"))
-        << log.Lines().back().message;
+        << LoggedLines();
     (void)character;
 }
 
@@ -161,8 +185,11 @@
         EXPECT_EQ(Body(c).GetAllBodyparts().size(), size_t(10));
         EXPECT_TRUE(Body(c).Animator()->IsInState("Idle"));
     }
-    EXPECT_EQ(dynamic_cast<Enemy*>(characters[2]->Entity())->EntityType(), EnemyType::Boss);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Last, because the assertion leaves the test when the boss is no enemy.
+    auto* boss = dynamic_cast<Enemy*>(characters[2]->Entity());
+    ASSERT_NE(boss, nullptr) << cases[2].prefab;
+    EXPECT_EQ(boss->EntityType(), EnemyType::Boss);
 }
 
 // A cape as a skin would put it on: its cloth leaves the hierarchy and drapes over the wearer.
